The dictionary tests decode ids one at a time with `decode`, but the `Storage` interface also answers a whole batch through `decode_all`, and these tests do not exercise it. A batch answer that loses its order, drops an id without a term or hides a corrupt triple term would pass unnoticed here. Please cover batch decoding on the in-memory store: answers by position, repeated ids, a large batch not in id order, ids without terms, an empty batch, and a batch containing a corrupt triple term. The existing checks should stay as they are.

The tests in question decode through `storage->decode`, one id per call. The opening comment sums this up as "decoding", and the visible checks match it: the well-known entry at payload 247 and the corrupt triple term are each read by a single `decode`. The `Storage` interface has a second way in, `decode_all`, which takes a span of ids and returns a vector of optional terms. Its contract is that each id is answered as `decode` would answer it.

The need comes from that contract. The default `decode_all` loops over the ids and calls `decode` for each, so today it is right almost by construction. The interface comment, however, explicitly lets a store read the ids together in one pass over its table. If the in-memory store ever gains such an override, the likely mistakes are answers in table order instead of request order, ids without a term being skipped, and repeated ids being answered once. Single `decode` calls cannot reveal any of these.

I extend the existing tests instead of writing one separate batch test. Each of them already holds the store state that makes a batch case interesting: a table of rows with expected ids, two long runs of terms, a list of ids that name no term, and a triple term known to be corrupt. A separate test would have to rebuild all of that, and its expectations could drift from the single-id checks. Placing the batch next to the single calls also states the relationship directly, since the expected values are the same ones.

In the first test the loop ends by checking that `lookup` finds `c.expected`. After it I collect `c.expected` from every row into one vector and decode that vector at once. Some rows share an id, so the batch contains duplicates, and each position must still hold its own answer. I compare against `std::optional<Term>(cases[i].term)`, so an empty slot fails as an ordinary mismatch and is never dereferenced. The size is asserted before the loop indexes both lists.

The large test ends with `term_count()` equal to `2 * n`. There I build a batch that runs from number `n - 1` down to 0 and alternates between an IRI and a literal. With `n` at 50,000, position 0 must hold `iri(49999)`, position 1 `text(49999)`, and the last position, 99,999, `text(0)`. An implementation that sorted the ids and forgot to restore the request order would put a different term at position 0 and fail immediately. I use `ASSERT_EQ` inside this loop, because one broken ordering would otherwise print a very long list of failures.

For ids without terms, the single-id behaviour is a successful result holding an empty optional. In a batch the matching behaviour is an empty slot, so I put the whole `cases` list between two ids that do have terms: `Iri` 0 in front and `Vocab` 0 behind. If the empty answers were dropped, the size check would fail. If they were shifted, the last slot would no longer be the `rdf:type` IRI. I use `Vocab` 0 for the last id instead of 247, because the comment there already lists the numbers that must follow the length of the well-known table, and I do not want to add another one.

An empty batch belongs in the same test. By the default implementation it gives an empty vector and no error, and an override that looks at the first id without checking could easily get it wrong. Two checks are enough: the result is a success, and the vector is empty.

The corrupt triple term behaves differently. A single `decode` of it returns an error whose kind is `Corruption` and whose text is `*c.error`. The batch returns at the first failing `decode`, so its result is an error as a whole, not a vector with a gap. I place the corrupt id between two copies of `Vocab` 0, so that the failure has to surface with a good id on either side. The expected kind and text are those of the single call, which shows that the batch passes the error on without rewording it. I add this only in the branch where an error is expected.

None of this needs a new include. The test already uses `std::vector`, `std::optional` and `std::size`, and a vector or a constant array of `TermId` converts to the span that `decode_all` takes. The local names `ids`, `all` and `none` do not clash with the `id` helper. The opening comment should also say that decoding is tested in batches, because it serves as the summary of what is covered.

The added checks should pin down four properties: one answer per requested id, answers in request order, an empty optional for an id without a term, and the `decode` error when an id is corrupt. They follow from the interface as it is declared, so they should pass with the present store. The main extra cost is one more decode of the 100,000 terms in the large test, which already decodes each of them individually, so I consider it acceptable.

@@ -1,5 +1,6 @@
 // The in-memory term dictionary through the Storage interface: ids given to each kind of
-// term, lookups that create nothing, decoding, and the corruption of stored triple terms.
+// term, lookups that create nothing, decoding one id at a time and in batches, and the
+// corruption of stored triple terms.
 #include <gtest/gtest.h>
 
 #include "core/well_known.h"
@@ -87,6 +88,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, std::optional<TermId>(c.expected));
   }
+
+  // The same ids as one batch. Some rows share an id, and a repeated id must be answered at each
+  // of its positions.
+  std::vector<TermId> ids;
+  for (const Case& c : cases) ids.push_back(c.expected);
+  auto all = storage->decode_all(ids);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), std::size(cases));
+  for (std::size_t i = 0; i < all->size(); ++i)
+    EXPECT_EQ((*all)[i], std::optional<Term>(cases[i].term)) << i;
 }
 
 // Interns 50,000 IRIs and 50,000 literals by turns, then checks every one after all the growth,
@@ -113,6 +124,21 @@
   // The numbers stop at n - 1, so this IRI was never interned.
   EXPECT_EQ(*storage->lookup(iri(n)), std::nullopt);
   EXPECT_EQ(storage->term_count(), 2 * n);
+
+  // One batch of everything, the two kinds by turns and from the highest number down: the answers
+  // follow the order of the request, not the order of the ids.
+  std::vector<TermId> ids;
+  for (std::uint64_t i = n; i-- > 0;) {
+    ids.push_back(id(TermKind::Iri, i));
+    ids.push_back(id(TermKind::Literal, i));
+  }
+  auto all = storage->decode_all(ids);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2 * n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ASSERT_EQ((*all)[2 * i], std::optional<Term>(iri(n - 1 - i)));
+    ASSERT_EQ((*all)[2 * i + 1], std::optional<Term>(text(n - 1 - i)));
+  }
 }
 
 // Looks up present and absent terms, one at a time and then as a batch, and checks after each
@@ -235,6 +261,24 @@
   auto vocab = storage->decode(id(TermKind::Vocab, 247));
   ASSERT_TRUE(vocab && *vocab);
   EXPECT_EQ((*vocab)->value(), core::WELL_KNOWN_IRIS[247]);
+
+  // In a batch, ids without terms keep their slots as empty optionals. An id with a term stands at
+  // either end, so that a dropped or shifted slot shows.
+  std::vector<TermId> ids = {id(TermKind::Iri, 0)};
+  ids.insert(ids.end(), std::begin(cases), std::end(cases));
+  ids.push_back(id(TermKind::Vocab, 0));
+  auto all = storage->decode_all(ids);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), ids.size());
+  EXPECT_EQ(all->front(), std::optional<Term>(Term::iri("http://example.org/a")));
+  for (std::size_t i = 1; i + 1 < all->size(); ++i)
+    EXPECT_FALSE((*all)[i].has_value()) << ids[i].debug();
+  EXPECT_EQ(all->back(), std::optional<Term>(Term::iri(std::string(rdf::ns::RDF_TYPE))));
+
+  // A batch of no ids has an empty answer, not an error.
+  auto none = storage->decode_all({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Dictionary, StoredTripleTermsWithMisplacedComponentsAreCorrupt) {
@@ -272,6 +316,13 @@
       ASSERT_FALSE(decoded.has_value()) << c.name;
       EXPECT_EQ(decoded.error().kind(), StorageError::Kind::Corruption) << c.name;
       EXPECT_EQ(decoded.error().to_string(), *c.error) << c.name;
+      // A batch holding the faulty id fails as a whole with the same error, although the ids
+      // around it have terms.
+      const TermId ids[] = {id(TermKind::Vocab, 0), *interned, id(TermKind::Vocab, 0)};
+      auto all = storage->decode_all(ids);
+      ASSERT_FALSE(all.has_value()) << c.name;
+      EXPECT_EQ(all.error().kind(), StorageError::Kind::Corruption) << c.name;
+      EXPECT_EQ(all.error().to_string(), *c.error) << c.name;
     } else {
       ASSERT_TRUE(decoded && *decoded) << c.name;
       EXPECT_EQ(**decoded, c.term) << c.name;
